When simulated time moves forward in one long step, the simulated audio system applies every timeline event that is due first, then every consent answer, then every removal, whatever time each belongs to. A consent answer due at 200 ms can therefore overwrite a consent change scheduled for 300 ms, and the final state depends on how the clock was moved. Make catching up apply these things in the order they fall due, so that one long step ends in the same state as many short ones. Things due at the same millisecond keep today's order.

nachholen brings the simulated state up to a given time in three separate passes. The first pass applies every entry of zeitplan_ whose ms is at or before jetzt. The second answers every consent request whose faelligMs has come, and the third erases destroyed devices and taps whose wegAbMs has come. Each pass runs to completion before the next one starts, so the order between the kinds is fixed by the code and not by time.

That is harmless as long as each call covers a moment at which only one thing is due. It stops being harmless when a call covers a longer stretch. zeitSetzen hands nachholen any later time the caller chooses, so with hand-driven time a long stretch is normal use. Under real time the same can happen on a smaller scale, because the timer thread may wake later than its deadline.

Consent is where the result goes wrong, because two of the passes write the same fields. A zustimmung event in the timeline sets audio_ and bildschirm_, and so does the answer to a request. Take a request made at 0 with nachMs 200 and a configured answer of audio 0, together with a timeline event at 300 that sets audio to 1. Moving to 200 and then to 300 ends with audio_ at 1. Moving straight to 500 runs the event first and the answer second, so audio_ ends at 0, although the event is the later of the two.

The completion handed to abschluesse_ has the same flaw in another form. It captures audio_ == 0 at the moment the request is answered. Suppose the configured answer leaves audio unset, audio_ starts at 0, and the same event at 300 sets it to 1. In short steps the completion receives true, because at 200 the value is still 0. In one step to 500 it receives false, taken from a change that comes 100 ms after the answer.

Removals do not write the consent fields, but they queue notifications. The present scan goes through all devices before all taps. If a tap has wegAbMs 100 and an aggregate has wegAbMs 150, a jump to 200 queues the device-list notification before the tap-list one. A listener queue that receives both then sees them in the reverse of simulated time.

The cure is to merge the three kinds by due time. nachholen becomes one loop which looks at the earliest pending item of each kind, handles the earliest of them, and looks again until nothing at or before jetzt remains. Faelligkeiten holds the three due times, and its naechste method says which kind is next. In the first example the answer at 200 is then applied before the event at 300 and audio_ ends at 1; in the second the completion receives true.

Another way would be to have zeitSetzen advance in small steps, one millisecond or one due time at a time. I prefer not to, because that repairs only hand-driven time, while every other caller of nachholen would keep the old passes. Putting consent answers and removals into zeitplan_ as ordinary events would also give one order, but it would need new kinds of Ereignis and insertions into a sorted vector while naechstesEreignis_ points into it. The loop inside nachholen leaves the stored state as it is.

Ties need a decision, and the present order is the right one to keep. At equal milliseconds the timeline event goes first, then the consent answer, then the removal, which is what the three passes already give. Events that share a millisecond still follow the scenario's order through the stable sort, and requests that share one are still answered in the order min_element finds them. A removal round erases everything due at that one time, devices before taps, so objects that go at the same moment are also reported as before.

The loop has to end, so each round must make progress. An event moves naechstesEreignis_ forward, and an answer erases its request. A removal round erases what is due and rebuilds naechsteEntfernungMs_ from the destroyed objects that stay, whose wegAbMs is later than the round just handled. If nothing stays, the value is kNie. naechste treats kNie as nothing pending even when jetzt is that large, otherwise an empty system set to the maximum time would go on to apply an event past the end of zeitplan_.

The two removal scans are the same code with a different table, order vector and selector, so I fold them into entferneFaellige. It takes the time to remove up to and a callable that reports each erased object, and it returns the next removal time for that table. The helpers are templates because the state records are types of the class, and the class declaration can stay as it is. For the same reason they live in the unnamed namespace and receive the containers as arguments.

zeitgeberLauf works out its deadline from the same three sources by hand. I let it use faelligkeiten as well, so that the time the timer thread waits for and the time nachholen acts on cannot drift apart. The value is the same minimum as today, and kNie still means waiting without a deadline. The branch on handgesteuerteZeit is not affected.

anfragen needs one adjustment. Today it queues the request and then catches up once, which works because the timeline pass always runs first. With a merged order, a nachMs below zero would give the request a due time before now, and events that are overdue but not yet applied could then land after its answer. Catching up before the request joins the queue rules that out. The second call to nachholen still answers a request with nachMs of zero or less at once, and its completion still runs on the timer thread.

The cost is small. Each round looks at one timeline entry, scans the open requests and compares three numbers, and a call with nothing due does that once. The removal scan still runs only when a removal is actually due. The wake-up for queued completions is sent once after the loop, however many requests were answered, so the timer thread is not woken more often than now.

A test should drive one scenario by hand twice, once with a single vorspulen(500) and once stopping at 200 and 300, and expect the same preflight answer for audio capture, namely 1 in the first example. It should also check that the completion receives true in the second example. A third case should put an event and an answer on the same millisecond and expect the answer's value to win, which pins the tie order. Listeners for the tap list and the device list on one serial queue can pin the order of two removals that fall due at different times within one step.

@@ -3,7 +3,9 @@
  * aggregate devices, input procedures, the host clock and capture consent, all driven by a
  * scenario. One mutex guards all object tables. Each seam call runs under that mutex, first
  * catches the scenario timeline up to the current time through nachholen, and only after unlocking
- * dispatches the listener notifications it collected. A timer thread, started by erzeugen and
+ * dispatches the listener notifications it collected. Catching up works through timeline events,
+ * consent answers and removals in the order they fall due, however far time has moved. A timer
+ * thread, started by erzeugen and
  * joined by the destructor, wakes at the next due event, removal or consent answer and does the
  * same catch-up. Time is either steady-clock milliseconds since construction or a hand-set clock
  * moved by zeitSetzen and vorspulen.
@@ -46,6 +48,68 @@
 // order the list properties report.
 void entferne(std::vector<AudioObjectID>& reihe, AudioObjectID objekt) {
   reihe.erase(std::remove(reihe.begin(), reihe.end(), objekt), reihe.end());
+}
+
+// The kinds of work nachholen does. nichts means that nothing is due yet.
+enum class Faellig { nichts, ereignis, anfrage, entfernung };
+
+// The due time of the next item of each kind, in milliseconds of the system's clock. kNie stands
+// for a kind with nothing pending.
+struct Faelligkeiten {
+  std::int64_t ereignisMs = kNie;
+  std::int64_t anfrageMs = kNie;
+  std::int64_t entfernungMs = kNie;
+
+  std::int64_t fruehesteMs() const { return std::min({ereignisMs, anfrageMs, entfernungMs}); }
+
+  // Which kind comes next, up to and including jetzt. At the same ms a timeline event goes before
+  // a consent answer, and both go before a removal.
+  Faellig naechste(std::int64_t jetzt) const {
+    const std::int64_t ms = fruehesteMs();
+    if (ms == kNie || ms > jetzt) return Faellig::nichts;
+    if (ereignisMs == ms) return Faellig::ereignis;
+    if (anfrageMs == ms) return Faellig::anfrage;
+    return Faellig::entfernung;
+  }
+};
+
+// The open request that is due first, or end() when there is none. Of several due at the same ms
+// it is the one asked first.
+template <class Anfragen>
+auto fruehesteAnfrage(Anfragen& anfragen) {
+  return std::min_element(anfragen.begin(), anfragen.end(),
+                          [](const auto& a, const auto& b) { return a.faelligMs < b.faelligMs; });
+}
+
+// Expects the timeline sorted by ms, with naechstesEreignis the index of its first event that has
+// not been applied.
+template <class Zeitplan, class Anfragen>
+Faelligkeiten faelligkeiten(const Zeitplan& zeitplan, std::size_t naechstesEreignis, const Anfragen& anfragen,
+                            std::int64_t entfernungMs) {
+  Faelligkeiten f;
+  if (naechstesEreignis < zeitplan.size()) f.ereignisMs = zeitplan[naechstesEreignis].ms;
+  if (auto a = fruehesteAnfrage(anfragen); a != anfragen.end()) f.anfrageMs = a->faelligMs;
+  f.entfernungMs = entfernungMs;
+  return f;
+}
+
+// Erases the destroyed objects of one table whose removal time is at or before bis, and calls
+// melder once for each. Returns the earliest removal time among the destroyed objects that stay,
+// or kNie.
+template <class Tabelle, class Melder>
+std::int64_t entferneFaellige(Tabelle& tabelle, std::vector<AudioObjectID>& reihe, std::int64_t bis, Melder&& melder) {
+  std::int64_t naechste = kNie;
+  for (auto it = tabelle.begin(); it != tabelle.end();) {
+    if (it->second.zerstoert && it->second.wegAbMs <= bis) {
+      entferne(reihe, it->first);
+      it = tabelle.erase(it);
+      melder();
+    } else {
+      if (it->second.zerstoert) naechste = std::min<std::int64_t>(naechste, it->second.wegAbMs);
+      ++it;
+    }
+  }
+  return naechste;
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
   }
   zeitplan_ = szenario_.zeitplan;
   // The sort is stable, so events with the same ms apply in the order the scenario lists them. For
-  // example, an "appears" listed before an "input on" at 100 ms is applied first.
+  // example, an "appears" listed before an "input on" at 100 ms is applied first. nachholen needs
+  // the sorted order to merge the events with consent answers and removals.
   std::stable_sort(zeitplan_.begin(), zeitplan_.end(),
                    [](const Ereignis& a, const Ereignis& b) { return a.ms < b.ms; });
   for (const auto& e : zeitplan_) {
@@ -159,7 +224,8 @@
 }
 
 // Does nothing unless time is hand-driven. Time never goes back: with handMs_ at 500,
-// zeitSetzen(300) keeps 500. The wake-up lets the timer thread run any consent completions
+// zeitSetzen(300) keeps 500. One long step ends in the same state as many short ones, because
+// nachholen goes by due time. The wake-up lets the timer thread run any consent completions
 // nachholen just queued, since this method does not run them itself.
 void SimuliertesAudioSystem::zeitSetzen(std::int64_t ms) {
   if (!optionen_.handgesteuerteZeit) return;
@@ -184,23 +250,24 @@
   zeitSetzen(ziel);
 }
 
-// Needs the lock held. It applies due timeline events in order, answers due consent requests, and
-// erases destroyed objects whose removal time has come. Notifications for all three are appended
-// to aus.
+// Needs the lock held. It applies timeline events, answers consent requests and erases destroyed
+// objects, one due time after the other up to jetzt. For example, an answer due at 200 ms is
+// applied before a consent event at 300 ms, even when one call covers both. Notifications are
+// appended to aus in that same order.
 void SimuliertesAudioSystem::nachholen(std::int64_t jetzt, std::vector<Zustellung>& aus) {
-  while (naechstesEreignis_ < zeitplan_.size() && zeitplan_[naechstesEreignis_].ms <= jetzt)
-    anwenden(zeitplan_[naechstesEreignis_++], aus);
-
-  // Requests are answered earliest-due first. Each answer applies the scenario's configured
-  // consent values. The completion is queued in abschluesse_ with true when audio_ is 0, and the
-  // timer thread runs it outside the lock.
-  if (!anfragen_.empty()) {
-    bool beantwortet = false;
-    for (;;) {
-      auto faellig = std::min_element(anfragen_.begin(), anfragen_.end(), [](const auto& a, const auto& b) {
-        return a.faelligMs < b.faelligMs;
-      });
-      if (faellig == anfragen_.end() || faellig->faelligMs > jetzt) break;
+  bool beantwortet = false;
+  for (;;) {
+    const Faelligkeiten offen = faelligkeiten(zeitplan_, naechstesEreignis_, anfragen_, naechsteEntfernungMs_);
+    const Faellig art = offen.naechste(jetzt);
+    if (art == Faellig::nichts) break;
+
+    if (art == Faellig::ereignis) {
+      anwenden(zeitplan_[naechstesEreignis_++], aus);
+    } else if (art == Faellig::anfrage) {
+      // Each answer applies the scenario's configured consent values. The completion is queued in
+      // abschluesse_ with true when audio_ is 0 at this point of the timeline, and the timer
+      // thread runs it outside the lock.
+      auto faellig = fruehesteAnfrage(anfragen_);
       const Anfrage& antwort = szenario_.zustimmung.anfrage;
       if (antwort.audio) audio_ = *antwort.audio;
       if (antwort.bildschirm) bildschirm_ = *antwort.bildschirm;
@@ -209,37 +276,21 @@
       });
       anfragen_.erase(faellig);
       beantwortet = true;
-    }
-    if (beantwortet) zeitgeberWecker_.notify_all();
-  }
-
-  // naechsteEntfernungMs_ is the earliest pending removal, rebuilt from the objects that remain
-  // destroyed during this scan. For example, a tap destroyed at 100 ms with a 50 ms delay has
-  // wegAbMs 150. At 120 it stays and the next removal becomes 150; at 150 it is erased and a
-  // tap-list notification is queued.
-  if (jetzt >= naechsteEntfernungMs_) {
-    naechsteEntfernungMs_ = kNie;
-    for (auto it = geraete_.begin(); it != geraete_.end();) {
-      if (it->second.zerstoert && it->second.wegAbMs <= jetzt) {
-        entferne(geraeteReihe_, it->first);
-        it = geraete_.erase(it);
+    } else {
+      // Only what is due at this one time goes now; a later removal gets its own round, so events
+      // and answers between the two keep their place. For example, a tap destroyed at 100 ms with
+      // a 50 ms delay has wegAbMs 150 and goes in the round for 150, which queues a tap-list
+      // notification. naechsteEntfernungMs_ is rebuilt from the destroyed objects that stay.
+      const std::int64_t geraetMs = entferneFaellige(geraete_, geraeteReihe_, offen.entfernungMs, [&] {
         melden(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, aus);
-      } else {
-        if (it->second.zerstoert) naechsteEntfernungMs_ = std::min(naechsteEntfernungMs_, it->second.wegAbMs);
-        ++it;
-      }
-    }
-    for (auto it = taps_.begin(); it != taps_.end();) {
-      if (it->second.zerstoert && it->second.wegAbMs <= jetzt) {
-        entferne(tapReihe_, it->first);
-        it = taps_.erase(it);
+      });
+      const std::int64_t tapMs = entferneFaellige(taps_, tapReihe_, offen.entfernungMs, [&] {
         melden(kAudioObjectSystemObject, kAudioHardwarePropertyTapList, aus);
-      } else {
-        if (it->second.zerstoert) naechsteEntfernungMs_ = std::min(naechsteEntfernungMs_, it->second.wegAbMs);
-        ++it;
-      }
-    }
-  }
+      });
+      naechsteEntfernungMs_ = std::min(geraetMs, tapMs);
+    }
+  }
+  if (beantwortet) zeitgeberWecker_.notify_all();
 }
 
 // Events naming an unknown object are ignored without a notification. Appear events for an id that
@@ -289,6 +340,7 @@
       melden(e.objekt, e.eigenschaft, aus);
       break;
     case A::zustimmung:
+      // Overrides any request answered earlier in simulated time; a later answer overrides this.
       if (e.audio) audio_ = *e.audio;
       if (e.bildschirm) bildschirm_ = *e.bildschirm;
       break;
@@ -395,12 +447,10 @@
       sperre.lock();
       continue;
     }
-    // The deadline is the earliest of the next removal, the next timeline event and the earliest
-    // consent request. Under hand time it waits for a notify from zeitSetzen, anfragen or a
-    // destroy instead.
-    std::int64_t naechster = naechsteEntfernungMs_;
-    if (naechstesEreignis_ < zeitplan_.size()) naechster = std::min(naechster, zeitplan_[naechstesEreignis_].ms);
-    for (const auto& a : anfragen_) naechster = std::min(naechster, a.faelligMs);
+    // The deadline is the due time nachholen would act on next, taken from the same place. Under
+    // hand time it waits for a notify from zeitSetzen, anfragen or a destroy instead.
+    const std::int64_t naechster =
+        faelligkeiten(zeitplan_, naechstesEreignis_, anfragen_, naechsteEntfernungMs_).fruehesteMs();
     if (optionen_.handgesteuerteZeit || naechster == kNie) {
       zeitgeberWecker_.wait(sperre);
     } else {
@@ -947,7 +997,7 @@
 std::int32_t SimuliertesAudioSystem::preflight(const std::string& dienst) {
   std::vector<Zustellung> zustellungen;
   // Any service other than the two named ones gets 2. Catching up first makes timed consent events
-  // count.
+  // and due answers count; the one that fell due last decides.
   std::int32_t antwort = 2;
   {
     std::lock_guard sperre(mutex_);
@@ -964,9 +1014,12 @@
   {
     std::lock_guard sperre(mutex_);
     const std::int64_t jetzt = jetztUnterSperre();
-    // The service name is ignored. When nachMs is zero or less, the nachholen call below answers
-    // the request at once, but its completion still runs on the timer thread.
+    // The service name is ignored. The state is caught up before the request joins the queue, so
+    // no overdue event can be applied after its answer. When nachMs is zero or less, the second
+    // nachholen call answers the request at once, but its completion still runs on the timer
+    // thread.
     if (szenario_.zustimmung.anfrage.antwortet) {
+      nachholen(jetzt, zustellungen);
       anfragen_.push_back({jetzt + szenario_.zustimmung.anfrage.nachMs, std::move(fertig)});
       nachholen(jetzt, zustellungen);
     }
